The playback check only plays a stream forward from its first record. The interface also promises that a player can save its state between two records and later go back to it, without starting over at frame 0, yet this round trip is not checked here. For each stream compared, going back to any point between two records should be shown to give the same pictures through to the last frame.

The playback part calls beginPlayback once, walks the records from frame 0 with `at` as the byte position, and compares each shown picture with the one kept in `shown`. It ends by checking that `at` equals `expected.size()`. That covers one forward pass. The header also declares playerStateSize, savePlayerState and restorePlayerState, and says that record k and those after it play as they did once the state saved after record k-1 is restored. A fault in either call would leave this forward pass green.

The state is the player's character table, and each record after the first rewrites only one of its four banks, chosen by the frame number modulo 4. A picture can therefore name characters that earlier records put there, so a jump back needs the old table as well as the right record. At the top of the loop, for every frame after 0, I save the state together with the frame number and the value of `at`. Once the forward pass is complete, I restore each checkpoint in turn and play from its record to the end of the stream, comparing with the same `shown` pictures. I leave out frame 0 because the header describes the state as one between two records, and beginPlayback already provides that start.

Extending this test suits the purpose better than writing a separate one, because `expected` and `shown` are already here and a new test would have to encode the clip again. A single checkpoint would be shorter, but the choice of frame matters. Before frame 7 it would prove little: the table after the last record differs from the saved one only in bank 3, and record 7 rewrites that bank, so a restorePlayerState that did nothing would still pass. Before frame 3, banks 0 to 2 would wrongly hold the characters of records 4 to 6, which probably shows in the picture. Taking all seven checkpoints avoids relying on one lucky frame.

The byte position has to be kept with the state because ws record 0 is 1024 bytes longer than the others. For ws, the checkpoint before frame 1 has `at` equal to 1792, and the one before frame 7 has 6400, from which one record of 768 bytes reaches 7168. For fs the same two checkpoints sit at 1024 and 7168, and the last record ends at 8192. Today neither position is ever returned to. With the checkpoints, each stream gets 28 further picture comparisons, seven from the checkpoint before frame 1 down to one from the checkpoint before frame 7.

Every pass runs to the last frame, so each restore starts from the table the final record leaves and really goes backwards, even though the checkpoints are taken in ascending order. The state size is asked of playerStateSize, so the test assumes nothing about its layout. A failure message needs both the frame shown and the checkpoint it was reached from, since the same frame is compared several times.

@@ -63,8 +63,19 @@
 
     // Played back record by record from ztmencode's own stream.
     ASSERT_EQ(beginPlayback(c.imageValue), 0);
+    // The player's state between two records, with the record that comes next and where it starts.
+    struct Checkpoint {
+        uint32_t frame;
+        size_t at;
+        std::vector<uint8_t> state;
+    };
+    std::vector<Checkpoint> checkpoints;
     size_t at = 0;
     for (uint32_t f = 0; f < frames; f++) {
+        if (f > 0) {
+            checkpoints.push_back({f, at, std::vector<uint8_t>(playerStateSize())});
+            savePlayerState(checkpoints.back().state.data());
+        }
         // The size is asked for per frame because a ws stream opens with 1024 extra bytes. Over
         // eight frames the sizes must add up to 1024 + 8 * 768 = 7168 for ws and 8 * 1024 = 8192
         // for fs.
@@ -77,6 +88,22 @@
         EXPECT_TRUE(std::equal(shown[f].begin(), shown[f].end(), shownPicture())) << "frame " << f;
     }
     EXPECT_EQ(at, expected.size());
+
+    // Back to each checkpoint and on to the end. Every pass leaves the last record's table behind,
+    // so each restore has to bring back an older one. The checkpoint before the last record alone
+    // would prove little: that record rewrites the only bank in which the two tables differ.
+    for (const Checkpoint& from : checkpoints) {
+        restorePlayerState(from.state.data());
+        size_t next = from.at;
+        for (uint32_t f = from.frame; f < frames; f++) {
+            const uint32_t recordBytes = static_cast<uint32_t>(recordSize(c.imageValue, f));
+            std::memcpy(recordBuffer(recordBytes), expected.data() + next, recordBytes);
+            playRecord(f);
+            next += recordBytes;
+            EXPECT_TRUE(std::equal(shown[f].begin(), shown[f].end(), shownPicture()))
+                << "frame " << f << " from the checkpoint before frame " << from.frame;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EncoderApiStream,
